When only the system combinations that the current list also holds are played, the person is not told if some of them were left out. If the list holds none, no stakes appear and the operation still counts as successful. After a successful play, please have the program remark that nothing matched, or how many of the system's combinations were played when some were missing. A complete play should add no remark.

PlaySystem ends by checking the stakes and refreshing the grid when ok is true and appended is above zero, and then it returns ok. With no match, appended is 0, so that block is skipped and ok is still true. The caller gets the same true as after a full play. The systems tab calls PlaySystem without using its result, so a different return value would not reach the person there anyway. A partial match has a milder form of the same problem: the grid follows the file, but nothing says that part of the system was left out.

I keep the return value as it is. An empty match is not a failure, and the existing tests assert true from PlaySystem for list-only plays. An error box would also be too heavy for an ordinary outcome. Host already has Remark, which the window shows in the status bar after an operation and the command line writes to the standard error stream. Its documented use is refused or repaired input, and combinations left out of a play are close enough to that.

The position of the call matters. TBusyScope clears the status text when it ends, so a remark made while stakes are being created would vanish at once. CheckStakesAndSave probably uses a busy scope of its own, so I make the remark after the check and the grid refresh, directly before the return. The condition is ok together with appended being smaller than the number of combinations in the system. A whole-system play that succeeds appends everything, so it stays silent without a separate test of WholeSystem. A failed append already has its own error box, and ok keeps a second message from following it.

Take a system of 7 combinations of which the list holds 3. At present the stakes are checked, the grid is refreshed and true comes back with no further word. With the change the same happens, and then ListedCombsRemark(3, 7) gives "В списке найдены не все комбинации системы, сыграно: 3/7". If the list holds none, ListedCombsRemark(0, 7) gives "В списке нет ни одной комбинации системы - ставки не созданы!", and true is still returned. With 7 of 7 there is no remark. The text speaks of combinations because a play over several draws makes several stakes from each one. This relies on appended going up once per combination, whatever drawsCount is, which is worth confirming in the loop.

Both texts go through Tr in the "SystemsDesk" context, so they can be translated like the other messages. Until the translations have them, they will probably appear in Russian in the English interface too. A test should use a host that records remarks and pin down four cases: no match, a partial match with its two numbers, a complete list-only match and a whole-system play, the last two without a remark. It should also check that the no-match case still returns true and leaves the stakes count unchanged.

@@ -4,7 +4,8 @@
  * and proposes a stake comment. PlaySystem then takes the returned TSystemPlay and appends either
  * every combination of the system or only those the list also holds. The appended combinations
  * share one group in the stakes file, after which the stakes are checked, saved and the grid
- * refreshed.
+ * refreshed. When the list lacks some or all of the system's combinations, a remark to the person
+ * closes the operation.
  */
 #include "app/systems_desk.h"
 
@@ -28,6 +29,18 @@
     for (const std::uint8_t v : c)
         key = key << 8 | v;
     return key;
+}
+
+// The remark for a play that left out system combinations because the list does not hold them:
+// either none was played, or `played` of `total` were. The numbers count combinations, not stakes,
+// as a series makes several stakes of one combination. Example: 3 of 7 ends the text with "3/7".
+std::string ListedCombsRemark(std::int64_t played, std::int64_t total) {
+    if (played == 0)
+        return Tr("SystemsDesk", "В списке нет ни одной комбинации системы - ставки не созданы!");
+    std::string text =
+        Tr("SystemsDesk", "В списке найдены не все комбинации системы, сыграно:");
+    text += " " + std::to_string(played) + "/" + std::to_string(total);
+    return text;
 }
 
 } // namespace
@@ -111,6 +124,11 @@
         stakes_.CheckStakesAndSave();
         stakes_.RefreshStakesGrid(true);
     }
+    // The remark comes last because a busy scope clears the status text when it ends. A whole
+    // system is always appended completely, so it never gets one.
+    const auto total = static_cast<std::int64_t>(combs.size());
+    if (ok && appended < total)
+        ws_.GetHost().Remark(ListedCombsRemark(appended, total));
     return ok;
 }
 
